The import sheet takes files by drag and drop, but its tests play only one drag: two local files that enter the zone and are dropped there. Please also cover a drag that leaves again, a drop attempted while an import is saving, a drop after a failed import, and drops whose first URL is no local file or that carry only text. Where nothing should be taken, the sheet must stay as it was. After a failure, the new file must replace the old one and clear its message. A regression here could swap or lose the user's chosen export unnoticed.

The drop test builds a QDragEnterEvent and a QDropEvent by hand, sends both to the zone, and checks that each is accepted. In between it checks that the zone is targeted, and afterwards that it is not. That is the whole life of a successful drag. The test then confirms that export.csv is the session's file and that the button counts 3 entries, so the good path is well pinned.

What this leaves out is every drag that should not end in a new file, and the drop that follows a failure. The importing case does check that a late file is refused, but it calls loadImportFile on the session directly. A user with a file manager open does not come that way. The user drags onto the zone, and that route has its own rules in the zone and in the session's handleDrop.

Those rules are known from the classes themselves. The zone shows its accent border while a drag is over it and takes drops of local files. handleDrop uses the first URL only, when it names a local file, and ignores drops while importing. Each of these is a promise to the user, so each deserves a check that fails when the promise is broken.

The first obstacle is practical. The events are constructed inline, and four tests would now need them. Copying the two constructors with their five arguments into each place would bury the checks. I therefore move the steps into the fixture as dragInto, dropOn and dragOut. The first two return whether their event was accepted, so a test can still assert that at the point where it matters.

I keep the steps separate and do not make one helper that performs a whole drag. The existing test looks at zone->targeted() between the entry and the drop, and that check has to survive. A single call would hide the middle state, or would need a callback to expose it. Separate steps also let a test end the drag by leaving, which is one of the cases I want.

Separate steps need care with how Qt delivers drag events. QApplication offers an entering drag to enabled widgets that accept drops, and remembers the one that accepted. Later move, leave and drop events go to that remembered widget, and a drop or leave clears it. So a drop sent after a refused entry reaches nobody, as in a real drag. The helper's comment has to say this, because otherwise a silent drop looks like a mistake in the test.

The lifetime of the mime data also matters, since the events hold only a pointer to it. In the helpers each event lives for one call and takes the mime data by reference from the caller, so the data always outlives the event. The old comment in the drop test about mime outliving both events then has nothing left to describe, and it goes away together with the inline events.

For the leaving drag I extend the drop test itself. The same two URLs enter, the zone is targeted, the drag leaves, and the zone must be untargeted with an empty session file. Then the same data enters again and is dropped, and the existing expectations follow. Under the present lines a zone that stayed highlighted after a drag left would pass. With the new lines it fails at the check right after dragOut.

During the import the zone is disabled, so the entering drag should not be accepted at all, and dragInto must return false. That alone would only prove that the widget is disabled. A drag that was already over the zone when the import began could still end in a drop, so I also hand the same URLs straight to handleDrop. After both attempts the whole sheet is compared with its state just before.

The file used there has to be a good one. The existing check uses other.txt, whose extension alone would raise an error. I use late.csv, a proper export with one entry, so that only the running import can be the reason for the refusal. If it were taken, the zone's text would turn from export.csv to late.csv and the comparison would fail. The session's file is checked against export.csv as well, in case the text and the stored path ever drift apart.

After a failed import the sheet shows export.csv, the message about full cloud storage, and a button that offers 2 entries. The present test goes on to Cancel from there. A user may equally drop another export. With second.csv, which holds one entry, the new check expects the zone to name second.csv, the error line to be hidden and empty, and the button to offer 1. A message left over from the failure would show up in that comparison, because the error text is part of it.

The last group is drops that name no local file first. I use a trash:/export.csv URL, because a file manager can use such a scheme for a deleted file and it needs no host. I also use plain text that happens to be a valid path. The expectation is only that the sheet is unchanged and the zone is not targeted afterwards. I do not assert whether the zone refuses on entry or the drop is ignored later, since the user sees the same result either way.

A mixed list, with the trash URL first and a local file second, goes to handleDrop directly. The zone might filter the URLs before it passes them on, which would still have to be checked, whereas the rule about the first URL belongs to the session. The local file is second.csv, so reading it in place of the first URL would change both the name and the count. I run these drops twice, once on an idle sheet and once with export.csv loaded, because losing a file already chosen is the worse outcome.

All of this stays in the test file, and no existing expectation is loosened: the accepted entry, the targeted zone, the accepted drop and the cleared target are all still asserted. The one-entry export gets its own small helper, since three places need it. The opening comment of the file gains a sentence about how drags are played, so that a reader knows what the steps stand for before meeting them.

@@ -3,7 +3,8 @@
  * the file chooser. Files are loaded through the sheet's session or through its drop zone, and the
  * import starts with a click on the button. Holding or failing the cloud save pins the sheet in
  * its importing or error state, and shown() turns the visible parts into text that is compared as
- * a whole. The last test looks into Qt's own file dialog to see which files it offers.
+ * a whole. Drags are played to the drop zone step by step, with the events Qt would send. The last
+ * test looks into Qt's own file dialog to see which files it offers.
  */
 #include "import/ImportView.h"
 
@@ -51,6 +52,33 @@
         }
         // The name is fixed, so a second call in the same test overwrites the first export.
         return write(home.filePath(QStringLiteral("export.csv")), bytes);
+    }
+
+    // Writes an export of one entry under the given name; its URL as a drag carries it.
+    QUrl oneEntry(const QString& name)
+    {
+        return QUrl::fromLocalFile(write(home.filePath(name), kCsvHeader + "A,,u,p,,false,false,,\n"));
+    }
+
+    // The steps of a drag, sent straight to the zone, since no real drag is running. Entering and
+    // dropping return whether the event was accepted. Qt hands the later steps to the widget that
+    // accepted the entry, so a drop after a refused entry reaches nobody, as in a real drag.
+    static bool dragInto(ImportDropZone* zone, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &enter);
+        return enter.isAccepted();
+    }
+    static bool dropOn(ImportDropZone* zone, const QMimeData& mime)
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &drop);
+        return drop.isAccepted();
+    }
+    static void dragOut(ImportDropZone* zone)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(zone, &leave);
     }
 
     // What the sheet shows, in one line per part.
@@ -127,6 +155,17 @@
     // export.csv in the zone.
     sheet.session().loadImportFile(write(home.filePath("other.txt"), "x"));
     EXPECT_EQ(sheet.dropZone()->text(), QStringLiteral("export.csv")) << "the file stays while importing";
+    // The same by drag and drop, with a good export, so that only the import can be the reason to
+    // refuse it.
+    const QStringList importing = shown(sheet);
+    QMimeData mime;
+    mime.setUrls({oneEntry("late.csv")});
+    EXPECT_FALSE(dragInto(sheet.dropZone(), mime)) << "the zone is disabled";
+    // A drag already over the zone when the import began could still drop, so the session has to
+    // refuse by itself too.
+    sheet.session().handleDrop(mime.urls());
+    EXPECT_EQ(shown(sheet), importing);
+    EXPECT_EQ(sheet.session().file(), home.filePath("export.csv"));
 
     hooks.release();
     // The sheet closes by itself when the import succeeds; nothing here accepts it.
@@ -160,6 +199,14 @@
         (QStringList {"zone on export.csv", "summary +", "error + 우리 집 클라우드 저장 공간이 부족해요.", "progress -",
             "cancel on", "import on 2개 가져오기"}));
     EXPECT_TRUE(sheet.isVisible());
+    // The zone takes drops again: the new file replaces the failed one and clears its message.
+    QMimeData mime;
+    mime.setUrls({oneEntry("second.csv")});
+    EXPECT_TRUE(dragInto(sheet.dropZone(), mime));
+    EXPECT_TRUE(dropOn(sheet.dropZone(), mime));
+    EXPECT_EQ(shown(sheet),
+        (QStringList {
+            "zone on second.csv", "summary +", "error - ", "progress -", "cancel on", "import on 1개 가져오기"}));
     // Cancel works again after the failure, whereas during an import the sheet refuses to go.
     sheet.cancelButton()->click();
     EXPECT_FALSE(sheet.isVisible());
@@ -174,15 +221,16 @@
     QMimeData mime;
     // second.csv is not written, so only the first URL can give the three entries expected below.
     mime.setUrls({QUrl::fromLocalFile(csv(3)), QUrl::fromLocalFile(home.filePath("second.csv"))});
-    // Sent straight to the zone, since no real drag is running. Qt's drag events keep only a
-    // pointer to the mime data, so mime has to outlive them both.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // A drag that leaves again takes its highlight with it and hands over nothing.
+    EXPECT_TRUE(dragInto(zone, mime));
     EXPECT_TRUE(zone->targeted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dragOut(zone);
+    EXPECT_FALSE(zone->targeted());
+    EXPECT_TRUE(sheet.session().file().isEmpty());
+    // The same drag comes back and is dropped.
+    EXPECT_TRUE(dragInto(zone, mime));
+    EXPECT_TRUE(zone->targeted());
+    EXPECT_TRUE(dropOn(zone, mime));
     EXPECT_FALSE(zone->targeted());
     EXPECT_EQ(sheet.session().file(), home.filePath("export.csv"));
     EXPECT_EQ(sheet.importButton()->text(), QStringLiteral("3개 가져오기"));
@@ -211,6 +259,43 @@
     EXPECT_EQ(sheet.importButton()->text(), QStringLiteral("1개 가져오기"));
 }
 
+TEST_F(ImportViewTest, DropsThatDoNotStartWithALocalFileChangeNothing)
+{
+    ImportView sheet(vault);
+    sheet.show();
+    ImportDropZone* zone = sheet.dropZone();
+    const QString path = csv(3);
+    const QUrl local = oneEntry("second.csv");
+    // A file manager can name a deleted file by a scheme of its own, which is no local file.
+    const QUrl trashed(QStringLiteral("trash:/export.csv"));
+    ASSERT_FALSE(trashed.isLocalFile());
+    QMimeData urls;
+    urls.setUrls({trashed});
+    // The path of a good export, but as plain text.
+    QMimeData text;
+    text.setText(local.toLocalFile());
+
+    const auto afterDrops = [&] {
+        // Whether such a drag is refused on entering or ignored on dropping makes no difference to
+        // the user, so only the outcome is checked.
+        for (const QMimeData* mime : {&urls, &text}) {
+            dragInto(zone, *mime);
+            dropOn(zone, *mime);
+            EXPECT_FALSE(zone->targeted());
+        }
+        // Only the first URL counts, so the local file behind it must not be read in its place.
+        sheet.session().handleDrop({trashed, local});
+        return shown(sheet);
+    };
+    const QStringList idle = shown(sheet);
+    EXPECT_EQ(afterDrops(), idle);
+    // A file already chosen survives the same drops.
+    sheet.session().loadImportFile(path);
+    const QStringList loaded = shown(sheet);
+    EXPECT_EQ(afterDrops(), loaded);
+    EXPECT_EQ(sheet.session().file(), path);
+}
+
 TEST_F(ImportViewTest, TheChooserIsQtsOwnInTheDesktopFolderForExportsInAnyCase)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
